The voice build tests say nothing about context items, the samples chosen by the sound before a note that a project keeps beside its list. A build could drop them, store their crossfade end wrongly, or let them leak among the listed samples, and these tests would still pass. Please cover them in the existing areas: the checks, cutting, levelling, the three output rates, the written file, the bank's reload, and the path from sound through a saved project to a voice. The tests should also show that a voice's listed part does not change when context items are present.

The tests around the build all work from list items. None of the places I am looking at sets `contextItems` on a project or reads `contextSamples` from a voice. `VoiceProject` does carry such items, though, and `VoiceFile.h` describes a whole area of the voice file for them. That area holds the syllables reached from a given sound and the endings going into a consonant, and it is a real part of what `VoiceBuilder` produces.

The gap matters because the format is designed to hide mistakes here. A reader of plain voices reads the counted records and stops, so it never meets the context area. If the build left the area out or wrote a wrong count, every check on the listed samples would still hold. The singer would only notice that the joins sound wrong.

The value most open to error is the crossfade end. In the project it is `markerOverlap`, a sample position in the item's data. In the voice it is `overlap`, a byte offset from marker A. So it needs the same conversion as markers B, C and D: subtract A, then double.

A context item with A = 1,000, B = 23,050 and a crossfade ending at 6,050 shows this. B becomes (23,050 - 1,000) * 2 = 44,100 and the crossfade end becomes 10,100. Storing the raw position would give 6,050, and forgetting A would give 12,100. Today no test contains such an item, so either mistake would pass. With the new checks only 10,100 is accepted. I choose a nonzero A on purpose, because with A = 0 the second mistake would be invisible.

I want one shared fixture rather than a new project in every test. `projectWithContext()` takes `project()` and puts two items beside its list: "KA" reached from "a", and the ending "K" after "a". `expectContextSamples()` then states once what they must become. The same expectations apply whether the samples come straight from `makeVoice`, from parsed bytes or from the bank, which is what makes these stages comparable.

The two items also take the two branches of the cutting rule. The first has more than a second after B, so its segment is 44,100 bytes up to B plus 88,200 bytes, which makes 132,300. The second has 50,000 samples with A = 2,000 and B = 15,000. Only 35,000 samples follow B, so it runs to the end of the data and gives 96,000 bytes.

For `cutSegment` itself I add a direct case, because a plausible slip would be to start a context segment at the end of the crossfade. The length of 132,300 bytes already rules that out, and I check the first sample as well. The sawtooth repeats every 200 samples, so a crossfade end at 6,000 would have the same value as position 1,000. At 6,050 the value is -500 instead of -1000, and the two starts can be told apart.

The levels need care, since I do not want to restate the arithmetic that the levelling checks already pin through `cutSegment`. I give a context item the same data, markers and level settings as the first list item and require the two built sounds to be identical. I do this once with normalize off and volume 150, and once with normalize on. If the build levelled one group and not the other, the bytes would differ.

The strongest layout check is a comparison of two files. I build the same list with and without context items, at each rate choice, and require the file without them to be an exact prefix of the file with them. That proves in one step that the header, the sample count and the listed records do not move. It also gives the position of the context area without computing it from the record sizes.

From that position I read the documented fields: the magic, version 1, the count of 2, and the first record's size, marker B, preceding sound, kind and crossfade end. I also check the total length. At rate choice 0 the data shrinks by 4, so the two samples take 33,075 and 24,000 bytes. With the 32-byte area header and two 76-byte records, the file grows by 57,259 bytes. The crossfade end stays at 10,100, since it follows the markers, which keep their 44,100 Hz offsets.

`makeVoice` has an optional `context` argument, so there are three cases to hold: asked for with items present, not asked for, and asked for with none. The listed samples must number three in the first two cases, and in the first each must have the plain kind, no preceding sound and a zero crossfade end. In the third case the context list must be empty.

Two more stages sit after the bytes. A build that replaces "MaleVox" goes through the file on disk, and `readIndex` must report the context records apart from the three counted ones. The bank test should check both directions: after a rebuild the loaded voice gains the context samples, and after another rebuild without them it loses them again. A reload that merged old and new context samples would show up only in the second direction.

The test from sound to voice saves a project and then builds from the one in memory, so the saved file never feeds a build. I keep that build and add a second one from the loaded project. The context item there copies the sound and markers of "KA", and its crossfade ends halfway between A and B. I copy the markers instead of marking the sound a second time because the context sample must then equal the listed "KA" sample byte for byte in both voices.

I leave some questions alone because the headers do not settle them directly: whether a project with nothing but context items passes `validate`, and what a context item without sound or markers does. For the checks I assert only that a valid project stays valid with context items and that a missing voice name is still reported with its usual message. The new comparisons rely on `std::equal`, so I also include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The build: checks, segments and levels, rates, the file in the voice folder, the
-// identifier rule, and the voice bank picking the new voice up.
+// The build: checks, segments and levels, rates, the context items beside the list, the
+// file in the voice folder, the identifier rule, and the voice bank picking the new voice up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SyntheticVowel.h"
@@ -50,6 +51,60 @@
     return p;
 }
 
+// An item chosen by the sound before it: item()'s sawtooth plus the kind, that sound and the end
+// of the crossfade, which is a sample position like the markers.
+std::unique_ptr<VoiceItem> contextItem(const char* code, const char* kana, std::size_t samples, Markers m,
+                                       SampleKind kind, const char* after, uint32_t overlap) {
+    auto it = item(code, kana, 60, samples, m);
+    it->contextKind = static_cast<uint8_t>(kind);
+    it->after = after;
+    it->markerOverlap = overlap;
+    return it;
+}
+
+// project() with two context items beside its list: "KA" reached from an "a", with more than a
+// second of sound after B, and the ending of an "a" into a "K", with less.
+VoiceProject projectWithContext() {
+    VoiceProject p = project();
+    p.contextItems.push_back(
+        contextItem("KA", "か", 88200, {1000, 23050, 30000, 40000}, SampleKind::After, "a", 6050));
+    p.contextItems.push_back(
+        contextItem("K", "k", 50000, {2000, 15000, 20000, 30000}, SampleKind::Ending, "a", 4550));
+    return p;
+}
+
+// What the context items of projectWithContext() become. The data shrinks by `factor` with the
+// output rate; the markers and the crossfade end stay byte offsets from A at 44,100 Hz.
+void expectContextSamples(const std::vector<std::unique_ptr<VoiceSample>>& context, uint32_t factor) {
+    ASSERT_EQ(context.size(), 2u);
+    const VoiceSample& ka = *context[0];
+    EXPECT_EQ(ka.code, "KA");
+    EXPECT_EQ(ka.kana, "か");
+    EXPECT_EQ(ka.kind, SampleKind::After);
+    EXPECT_EQ(ka.after, "a");
+    // A = 1,000: (23,050 - 1,000) * 2 = 44,100 and (6,050 - 1,000) * 2 = 10,100.
+    EXPECT_EQ(ka.markerB, 44100u);
+    EXPECT_EQ(ka.markerC, 58000u);
+    EXPECT_EQ(ka.markerD, 78000u);
+    EXPECT_EQ(ka.overlap, 10100u);
+    EXPECT_EQ(ka.dataSize(), 132300u / factor);
+    const VoiceSample& ending = *context[1];
+    EXPECT_EQ(ending.code, "K");
+    EXPECT_EQ(ending.kind, SampleKind::Ending);
+    EXPECT_EQ(ending.after, "a");
+    EXPECT_EQ(ending.markerB, 26000u);
+    EXPECT_EQ(ending.markerD, 56000u);
+    EXPECT_EQ(ending.overlap, 5100u);
+    EXPECT_EQ(ending.dataSize(), 96000u / factor);
+}
+
+void expectSameSound(const VoiceSample& a, const VoiceSample& b) {
+    const auto x = a.sound(), y = b.sound();
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin()));
+}
+
 TEST(VoiceBuilderTest, Checks) {
     VoiceBuilder b;
     VoiceProject p = project();
@@ -73,6 +128,12 @@
     EXPECT_EQ(b.lastError(), "ﾌﾟﾛﾊﾟﾃｨ が設定されてません。");
     empty.items.back()->markerD = 2000;
     EXPECT_TRUE(b.validate(empty)) << b.lastError();
+    // Context items beside a good list change neither answer.
+    VoiceProject withContext = projectWithContext();
+    EXPECT_TRUE(b.validate(withContext)) << b.lastError();
+    withContext.voiceName.clear();
+    EXPECT_FALSE(b.validate(withContext));
+    EXPECT_EQ(b.lastError(), "Voice名が未入力です。");
 }
 
 TEST(VoiceBuilderTest, Segments) {
@@ -101,6 +162,12 @@
     // D beyond one second after B.
     full->setMarkers({0, 100, 500, 44101 + 100});
     EXPECT_FALSE(b.cutSegment(*full, seg));
+    // A context item is cut from A too, not from the end of its crossfade, where the sawtooth
+    // stands at -500.
+    auto context = contextItem("KA", "か", 88200, {1000, 23050, 30000, 40000}, SampleKind::After, "a", 6050);
+    ASSERT_TRUE(b.cutSegment(*context, seg)) << b.lastError();
+    EXPECT_EQ(seg.byteLength(), 132300u);
+    EXPECT_EQ(seg.sample(0), -1000);
 }
 
 TEST(VoiceBuilderTest, Levels) {
@@ -126,6 +193,48 @@
     // Segment and data are compared from the start. The segment is 2,000 bytes up to B plus one
     // second, which is shorter than the data.
     EXPECT_TRUE(std::equal(seg.bytes().begin(), seg.bytes().end(), quiet->data.bytes().begin()));
+}
+
+TEST(VoiceBuilderTest, ContextItems) {
+    VoiceBuilder b;
+    VoiceFileHeader header;
+    std::vector<std::unique_ptr<VoiceSample>> samples, context, alone, plain, none;
+    VoiceProject p = projectWithContext();
+    ASSERT_TRUE(b.makeVoice(p, header, samples, &context)) << b.lastError();
+    expectContextSamples(context, 1);
+    // The list's own samples stay plain and keep their number.
+    EXPECT_EQ(samples.size(), 3u);
+    for (const auto& s : samples) {
+        EXPECT_EQ(s->kind, SampleKind::Plain);
+        EXPECT_EQ(s->after, "");
+        EXPECT_EQ(s->overlap, 0u);
+    }
+    // Not asked for, and asked for where there are none.
+    ASSERT_TRUE(b.makeVoice(p, header, alone)) << b.lastError();
+    EXPECT_EQ(alone.size(), 3u);
+    ASSERT_TRUE(b.makeVoice(project(), header, plain, &none)) << b.lastError();
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(VoiceBuilderTest, ContextItemsAreLevelledLikeTheList) {
+    for (uint16_t normalize : {0, 1}) {
+        SCOPED_TRACE(normalize);
+        // The first list item once more as a context item: same sound, markers and levels.
+        VoiceProject p = project();
+        p.contextItems.push_back(
+            contextItem("KA", "か", 88200, p.items[0]->markers(), SampleKind::After, "a", 5000));
+        for (VoiceItem* it : {p.items[0].get(), p.contextItems[0].get()}) {
+            it->normalize = normalize;
+            it->volume = 150;
+        }
+        VoiceBuilder b;
+        VoiceFileHeader header;
+        std::vector<std::unique_ptr<VoiceSample>> samples, context;
+        ASSERT_TRUE(b.makeVoice(p, header, samples, &context)) << b.lastError();
+        ASSERT_EQ(samples.size(), 3u);
+        ASSERT_EQ(context.size(), 1u);
+        expectSameSound(*context[0], *samples[0]);
+    }
 }
 
 TEST(VoiceBuilderTest, FileLayoutAndRates) {
@@ -172,6 +281,29 @@
         // The blank record is 76 zero bytes right after KA's data.
         std::size_t at = 536 + 8 + 76 + ka.dataSize();
         for (std::size_t i = 0; i < 76; ++i) ASSERT_EQ(bytes[at + i], 0) << i;
+        EXPECT_TRUE(voice->contextSamples.empty());
+
+        // With context items the same file comes first, byte for byte, and their area follows.
+        VoiceProject withContext = projectWithContext();
+        withContext.rateChoice = choice;
+        std::vector<uint8_t> more;
+        ASSERT_TRUE(b.buildBytes(withContext, more)) << b.lastError();
+        ASSERT_EQ(more.size(), bytes.size() + 32 + 2 * 76 + (132300 + 96000) / factor);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), more.begin()));
+        const uint8_t* area = &more[bytes.size()];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(area)), "Kantor Context");
+        EXPECT_EQ(loadLE32(area + 16), 1u);
+        EXPECT_EQ(loadLE32(area + 20), 2u);
+        const uint8_t* record = area + 32;
+        EXPECT_EQ(loadLE32(record + 28), 132300 / factor);
+        EXPECT_EQ(loadLE32(record + 32), 44100u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 44)), "a");
+        EXPECT_EQ(record[52], 1);
+        EXPECT_EQ(loadLE32(record + 56), 10100u);
+        auto full = reader.read(more, "v");
+        ASSERT_TRUE(full) << reader.lastError();
+        EXPECT_EQ(full->samples.size(), 3u);
+        expectContextSamples(full->contextSamples, factor);
     }
 }
 
@@ -197,6 +329,20 @@
     ASSERT_TRUE(b.build(p, dir.path(), "MaleVox", id, nullptr, tick));
     EXPECT_EQ(id, "MaleVox");
     EXPECT_TRUE(fileExists(dir.file("MaleVox.vxb")));
+    // Replaced from a project with context items: the file lists them apart from the counted
+    // records.
+    ASSERT_TRUE(b.build(projectWithContext(), dir.path(), "MaleVox", id, nullptr, tick)) << b.lastError();
+    VoiceFileReader reader;
+    VoiceFileHeader header;
+    std::vector<SampleRecord> records, context;
+    ASSERT_TRUE(reader.readIndex(dir.file("MaleVox.vxb"), header, records, &context)) << reader.lastError();
+    EXPECT_EQ(header.sampleCount, 3u);
+    EXPECT_EQ(records.size(), 3u);
+    ASSERT_EQ(context.size(), 2u);
+    EXPECT_EQ(context[0].kind, 1);
+    EXPECT_EQ(context[0].overlap, 10100u);
+    EXPECT_EQ(context[1].kind, 2);
+    EXPECT_EQ(context[1].overlap, 5100u);
     // A name that would point outside the voice folder is refused, and the returned identifier is
     // cleared.
     EXPECT_FALSE(b.build(p, dir.path(), "../escape", id, nullptr, tick));
@@ -240,6 +386,20 @@
     EXPECT_EQ(v->samples.size(), 4u);
     EXPECT_TRUE(bank.findSyllableByCode(id, "ku", match));
     EXPECT_EQ(match.kana, "く");
+    EXPECT_TRUE(v->contextSamples.empty());
+
+    // Context items reach the loaded voice with the next build and leave it with the one after.
+    p.contextItems = projectWithContext().contextItems;
+    ASSERT_TRUE(b.build(p, dir.path(), id, id, &bank)) << b.lastError();
+    v = bank.findVoice(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->samples.size(), 4u);
+    expectContextSamples(v->contextSamples, 1);
+    p.contextItems.clear();
+    ASSERT_TRUE(b.build(p, dir.path(), id, id, &bank)) << b.lastError();
+    v = bank.findVoice(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->contextSamples.empty());
 }
 
 // What the tool that makes the built-in voices does: sound per item, automatic markers,
@@ -263,6 +423,17 @@
         ASSERT_TRUE(autoMark(*it, &why)) << why;
         p.items.push_back(std::move(it));
     }
+    // "KA" once more beside the list, reached from an "a": the same sound and markers, with the
+    // crossfade ending halfway from A to B.
+    const VoiceItem& ka = *p.items[1];
+    const uint32_t overlap = (ka.markerA + ka.markerB) / 2;
+    auto afterA = VoiceItem::make(ka.code, ka.notation, pitch);
+    ASSERT_TRUE(setItemSoundBytes(*afterA, ka.data.bytes()));
+    afterA->setMarkers(ka.markers());
+    afterA->contextKind = static_cast<uint8_t>(SampleKind::After);
+    afterA->after = "a";
+    afterA->markerOverlap = overlap;
+    p.contextItems.push_back(std::move(afterA));
     ASSERT_TRUE(p.save(dir.file("synthetic.vxbprj")));
     VoiceBuilder b;
     std::string id;
@@ -277,6 +448,22 @@
         EXPECT_LT(s->markerC, s->markerD);
         EXPECT_LE(s->markerD, s->dataSize());
     }
+    // The saved project builds the same context sample as the one in memory.
+    VoiceProject loaded;
+    ASSERT_TRUE(loaded.load(dir.file("synthetic.vxbprj"))) << loaded.lastError();
+    ASSERT_TRUE(b.build(loaded, dir.path(), "vxb1", id)) << b.lastError();
+    auto again = reader.readFile(dir.file("vxb1.vxb"), "vxb1");
+    ASSERT_TRUE(again) << reader.lastError();
+    for (const Voice* built : {voice.get(), again.get()}) {
+        ASSERT_EQ(built->samples.size(), 2u);
+        ASSERT_EQ(built->contextSamples.size(), 1u);
+        const VoiceSample& s = *built->contextSamples[0];
+        EXPECT_EQ(s.kind, SampleKind::After);
+        EXPECT_EQ(s.after, "a");
+        EXPECT_EQ(s.overlap, (overlap - ka.markerA) * 2);
+        EXPECT_EQ(s.markerB, built->samples[1]->markerB);
+        expectSameSound(s, *built->samples[1]);
+    }
 }
 
 }  // namespace
